In a right-to-left interface the colour grid is mirrored, but the Left and Right arrow keys still move the focus as if it were not, so Left goes right on screen. Each of the two keys should move the focus the way it points, so keyboard users can follow it.

The key handling turns Left into `columns = -1` and Right into `columns = 1`, whatever the layout direction. `neighbour` counts columns from the no-colour button's, so these numbers are steps in reading order, not directions on the screen. The two agree only while reading order runs from left to right. The rows are most likely placed by a `QHBoxLayout`, which Qt mirrors when its parent widget is right-to-left. The no-colour button then stands at the right end and higher columns lie further to the left.

Take a focused swatch in column 5 of a right-to-left picker. Left gives -1 today and asks for column 4, which lies to the right of the focused one. With the direction taken into account, Left gives 1 and asks for column 6, the swatch to its left. On the no-colour button, Left today asks for column -1, which probably yields no neighbour, so the key seems dead although the whole row lies on that side. It will ask for column 1 instead. In a left-to-right picker Left still gives -1 and Right still gives 1.

I make the choice where the key is read, because that is where a screen direction becomes a column step. Mirroring inside `neighbour` would also work, but its arithmetic is about grid positions, and mixing in the screen side would make that harder to follow. A comment there should say that columns follow reading order and that the caller does the conversion. I ask the picker itself for `isRightToLeft()`, since its direction is the one its layout should follow. Up and Down set `rows` and need no change, because mirroring does not swap the rows.

A test should set `Qt::RightToLeft` on a shown picker, focus a swatch in the middle of a row, press Left and check that the newly focused button has a smaller `x()`. It should do the reverse for Right, and repeat both in a left-to-right picker. Starting from the no-colour button is worth a case too, since Left has to leave it there once the grid is mirrored.

@@ -110,7 +110,9 @@
 ColorSwatchButton* ColorSwatchPicker::neighbour(const ColorSwatchButton* from, int columns, int rows) const
 {
     // The first row holds the no-colour button and twelve swatches; the second an empty place and
-    // twelve swatches, so both rows count their columns from the no-colour button's.
+    // twelve swatches, so both rows count their columns from the no-colour button's. The columns
+    // follow the reading order: in a right-to-left layout a higher column lies further to the left,
+    // and the caller has to turn a direction on the screen into a step in that order.
     const auto at = std::find(m_buttons.begin(), m_buttons.end(), from);
     if (at == m_buttons.end())
         return nullptr;
@@ -162,11 +164,13 @@
             // Returning true keeps the button from handling the same key again.
             button->click();
             return true;
+        // Left and Right mean directions on the screen. A right-to-left layout mirrors the rows, so
+        // the next column is then the one to the left.
         case Qt::Key_Left:
-            columns = -1;
+            columns = isRightToLeft() ? 1 : -1;
             break;
         case Qt::Key_Right:
-            columns = 1;
+            columns = isRightToLeft() ? -1 : 1;
             break;
         case Qt::Key_Up:
             rows = -1;
